Opening the GL layer builds a shader program for every kind of draw, and today it does so strictly one step at a time: each shader and each program has to be ready before the next one is even given to the driver. A driver that can compile in the background gets no chance to, so opening takes longer than it needs to. The driver should have all of the work before the layer waits for any of it. A failed build must still give the same reason text as now and leave nothing behind.

The cost sits in the order of the GL calls. Compile submits a shader with glCompileShader and in the next GL call asks for GL_COMPILE_STATUS. Build does that for the vertex shader, then for the fragment shader, then links and asks for GL_LINK_STATUS. BuildPrograms runs Build once per kind. A status query has to return a definite answer, so the driver must complete that piece of work before the call can return.

Drivers for OpenGL ES are free to let glCompileShader and glLinkProgram return early and do the work on other threads. The present order defeats that, because there is never more than one shader or one link outstanding. With kProgramKinds at 4, a successful build submits eight shaders and four links, and it makes twelve status queries, one directly after each submission. Every query is a point where the calling thread may stand idle while the driver works on a single item.

The programs are built when the layer opens so that no draw has to wait for a compile. I want to keep that, which rules out building a kind on its first use: that would only move the wait into a draw. The remaining choice is to make the wait at opening as short as the driver allows, by handing over everything first and asking for results afterwards.

So I split the work into three passes over the kinds. The first pass submits the vertex and fragment shaders of every kind. The second creates the programs, attaches the shaders and submits the links. The third asks how each link went and looks up the uniforms. A small struct, PendingProgram, carries the three GL names of one kind from pass to pass.

I considered two passes, with compile and link submitted together per kind. That is shorter, but some drivers probably wait inside glLinkProgram until the attached shaders are compiled. On such a driver the link of the first kind would hold back the shaders of the second. With all eight compiles submitted before the first link, even a blocking link finds the other shaders already under way.

I also considered GL_KHR_parallel_shader_compile, which lets a program poll for completion. It would need an extension check and something useful to do between polls, and BuildPrograms has nothing else to do: it must return finished programs or a reason. Plain ordering needs no extension, and on a driver that compiles synchronously it does the same compiles and links as before, only in another sequence.

Linking before the compile status is known is legal. If an attached shader has not compiled, glLinkProgram does not raise an error for it; the link simply fails and GL_LINK_STATUS is false. That means a good link already proves that both shaders compiled, so on success I need only the four link queries. The compile status matters only when a link has failed and I have to explain why.

The explanation has to stay as it is now. Today a shader that does not compile yields the text "the GL layer's shader does not compile: " followed by the shader's log, and a pure link failure yields "the GL layer's shader does not link: " followed by the program's log. If I reported every failure from the program's log, a compile error would come out under the link text, and probably with less useful detail. So after a failed link, Finish checks the vertex shader, then the fragment shader, and uses the link text only when both compiled.

This is why the shaders have to live longer. At present Build deletes both right after glLinkProgram, and Compile deletes a shader that fails. In the new order the shader names must remain valid until the result is known, because their logs are read in the third pass. PendingProgram therefore keeps them, and a single cleanup loop in BuildPrograms deletes them on success and failure alike. Deleting a shader that is still attached only marks it, so a finished program is not harmed, just as it is not today.

Ownership of the program name needs the same care. Finish stores it in built->program and then sets pending->program to 0, so the cleanup loop does not delete a program the caller is about to use. For a kind that failed, or that Finish never reached because an earlier kind failed, the name is still in the pending entry and the loop deletes it. glDeleteProgram and glDeleteShader silently ignore 0, so the cleanup needs no conditions.

Take a successful build as the first example. Under the present lines the first status query comes when one shader has been submitted, and the last shader, the fragment shader of Bitmap, is submitted only after three programs are complete. Under the new lines the first query comes after all eight compiles and all four links have been submitted. The four EsProgram entries are filled in the same order, Color first and Bitmap last.

For the second example, suppose a driver rejects the Bitmap fragment shader, which has SHADING set to 2. Today three programs are built, Compile writes the compile text, Build deletes the vertex shader and BuildPrograms calls DeletePrograms and returns false. In the new order the first three kinds finish, the link status of pending[3] is false, the vertex shader checks out and the fragment shader's log goes into the same text. The cleanup loop then deletes the fourth program and all the shaders, and DeletePrograms clears the three finished ones.

If several kinds fail at once, the reason should come from the same kind as before. Finish runs in the order of ProgramKind and the loop stops at the first failure, so the lowest failing kind supplies the text, with its vertex shader checked before its fragment shader. What does differ on failure is the amount of work: the later kinds have already been submitted when the first failure is discovered. That is acceptable, since a failed build should be rare.

A test needs a GL context or a recording substitute for the GL functions. With a recorder it should pin down that no status query precedes the last glLinkProgram, that a rejected shader gives the compile text while a rejected link with good shaders gives the link text, and that after a failure every created shader and program has been deleted and every entry in programs is back to its default. The signatures of BuildPrograms and DeletePrograms stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
-// The GL layer's shader sources and their variants.
+// The GL layer's shader sources and their variants. All the variants are handed to the driver
+// before the result of any is asked for, so that a driver that compiles in the background can
+// work on them side by side while the layer opens.
 #include "platform/gl_layer/es_programs.h"
 
 namespace gllayer {
@@ -86,55 +88,90 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const std::string& source, std::string* error) {
+// One kind's program while it is being built. The shaders are kept until the link's result is
+// known, as only they can tell why one of them does not compile.
+struct PendingProgram {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    GLuint program = 0;
+};
+
+// Deletes what is left of a pending program (GL ignores the name 0).
+void DeletePending(const PendingProgram& pending) {
+    glDeleteShader(pending.vertex);
+    glDeleteShader(pending.fragment);
+    glDeleteProgram(pending.program);
+}
+
+// Hands a shader to the driver without asking how it went: the question would wait for the
+// compile to end.
+GLuint StartShader(GLenum kind, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether a started shader compiled, waiting for it if need be; false with the reason.
+bool ShaderCompiled(GLuint shader, std::string* error) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) {
-        return shader;
+        return true;
     }
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     *error = std::string("the GL layer's shader does not compile: ") + log;
-    glDeleteShader(shader);
-    return 0;
-}
-
-bool Build(ProgramKind kind, EsProgram* built, std::string* error) {
+    return false;
+}
+
+// The first step of a kind: both its shaders handed to the driver.
+PendingProgram StartShaders(ProgramKind kind) {
     const int shading = kind == ProgramKind::Color ? 0 : (kind == ProgramKind::Bitmap ? 2 : 1);
     const bool sphereMap = kind == ProgramKind::SphereMapped;
     const std::string header = "#version 300 es\n#define SHADING " + std::to_string(shading) +
                                "\n#define SPHERE_MAP " + (sphereMap ? "1" : "0") + "\n";
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, header + kVertexShader, error);
-    const GLuint fragment =
-        vertex != 0 ? Compile(GL_FRAGMENT_SHADER, header + kFragmentShader, error) : 0;
-    if (fragment == 0) {
-        glDeleteShader(vertex);
-        return false;
-    }
+    PendingProgram pending;
+    pending.vertex = StartShader(GL_VERTEX_SHADER, header + kVertexShader);
+    pending.fragment = StartShader(GL_FRAGMENT_SHADER, header + kFragmentShader);
+    return pending;
+}
+
+// The second step: the link handed to the driver, again without asking how it went. Linking
+// shaders that do not compile is no GL error; the link just fails.
+void StartLink(PendingProgram* pending) {
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, pending->vertex);
+    glAttachShader(program, pending->fragment);
     glBindAttribLocation(program, kPositionAttribute, "aPosition");
     glBindAttribLocation(program, kColorAttribute, "aColor");
     glBindAttribLocation(program, kTexCoordAttribute, "aTexCoord");
     glLinkProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    pending->program = program;
+}
+
+// The last step: waits for the link and, when it is good, moves the program to built with its
+// uniforms' locations; false with the reason when a shader does not compile or the link fails.
+// What stays in pending is the caller's to delete.
+bool Finish(PendingProgram* pending, EsProgram* built, std::string* error) {
+    const GLuint program = pending->program;
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // A shader that does not compile fails the link too, and its own log says why.
+        if (!ShaderCompiled(pending->vertex, error) ||
+            !ShaderCompiled(pending->fragment, error)) {
+            return false;
+        }
         char log[1024] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         *error = std::string("the GL layer's shader does not link: ") + log;
-        glDeleteProgram(program);
         return false;
     }
     *built = EsProgram{};
     built->program = program;
+    pending->program = 0;
     built->mvp = glGetUniformLocation(program, "uMvp");
     built->modelview = glGetUniformLocation(program, "uModelview");
     built->normalMatrix = glGetUniformLocation(program, "uNormalMatrix");
@@ -151,13 +188,27 @@
 }  // namespace
 
 bool BuildPrograms(EsProgram (&programs)[kProgramKinds], std::string* error) {
+    // Every compile goes out before the first link, as a link may wait for its shaders.
+    PendingProgram pending[kProgramKinds];
     for (int32_t k = 0; k < kProgramKinds; ++k) {
-        if (!Build(static_cast<ProgramKind>(k), &programs[k], error)) {
-            DeletePrograms(programs);
-            return false;
-        }
-    }
-    return true;
+        pending[k] = StartShaders(static_cast<ProgramKind>(k));
+    }
+    for (PendingProgram& started : pending) {
+        StartLink(&started);
+    }
+    // Only now are results asked for, in the kinds' order: the first that failed gives the
+    // reason.
+    bool ok = true;
+    for (int32_t k = 0; ok && k < kProgramKinds; ++k) {
+        ok = Finish(&pending[k], &programs[k], error);
+    }
+    for (const PendingProgram& left : pending) {
+        DeletePending(left);
+    }
+    if (!ok) {
+        DeletePrograms(programs);
+    }
+    return ok;
 }
 
 void DeletePrograms(EsProgram (&programs)[kProgramKinds]) {
